The "build" peer of BM_QueryReadBack is meant to show what it costs to build the 20-node query tree. Today each timed tree also assembles its leaves' key lists in vectors that keep reallocating, and that cost makes read-back look better than it is. Please get this key preparation out of the timed loop, and stop our side's byte buffer from growing while it is timed. The predicate benchmarks' setup should likewise not regrow the object lists whose size is known. The queries must stay the same. New "build" figures will not be comparable with older ones.

BM_QueryReadBack sets a serialize plus deserialize of a query against a freshly built copy of the same tree, and the second side calls twentyNodes() once per operation. Whatever twentyNodes() does is therefore charged to the peer. That is correct for building the leaves and the AND above them, but it is wrong for work that exists only because of how the benchmark prepares its inputs.

At present twentyNodes() declares a std::vector<UniqueAddress> inside the leaf loop and pushes eight keys into it with no reserve. The vector starts empty for every leaf, so it reallocates on its way to eight elements. The FT_FixedKeyIterator constructor then copies the range into storage of its own, and the temporary vector is thrown away.

Under a standard library that doubles capacity, one leaf goes through capacities 1, 2, 4 and 8. That is four allocations, with seven already stored keys moved along the way. Nineteen leaves make 76 allocations per tree, and the timed loop builds 1000 trees, so a single pass performs 76,000 allocations that have nothing to do with the query tree. A library with another growth factor gives another number, but the waste is of the same kind.

Our side does not pay for any such regrowth, because it reads each leaf's key count from the bytes and sizes its temporary key vector once. The peer's time is thus too high, and the ours / peer ratio is too flattering to deserialisation. For a benchmark this matters more than the lost seconds, since the ratio is the result that people read.

The keys are the same for every tree: they depend only on the leaf number and the position within the leaf. I therefore make them once, before the timing, into a std::array of 19 leaves with eight keys each, and I pass that table to twentyNodes() by const reference. The function then only creates the leaves, adds them to the factory and releases the AND.

A reserve(8) on the existing vector would be the smallest remedy, but it would still leave one pointless allocation and one free per leaf, which is 19 of each per tree. A stack array inside the loop would remove those, yet it would still recompute every address in each timed operation. A function-local static table would avoid both, but it would add a guarded initialisation check to each call and hide the input from the caller. With a parameter, it is plain at the call site what is prepared beforehand and what is timed.

The lifetime of the table is safe in both uses. FT_FixedKeyIterator keeps its own copy of the keys, so nothing in the tree points into the table once twentyNodes() returns. That is why BM_PredicateCacheRebuild, which needs only one tree, can pass a temporary table, while BM_QueryReadBack holds a named one that is reused by all its trees.

The key values must not move. Leaf 0 holds the addresses 64, 128 and so on up to 448, followed by 6400. Leaf 18 holds the same seven and then 7552. Before and after, these reach the iterator in that order, with the same direction of -1 and the same promise that they are sorted. The only difference is that they come from a row of the table and no longer from a vector built on the spot. The old comment said that every leaf holds the keys 0..7 and its own, which would be nine keys, so I restate it as seven shared keys plus one.

The other side of BM_QueryReadBack has a smaller flaw of the same kind. The bytes vector is empty when the timing starts, so the first timed round grows it while serialising, and only later rounds find the capacity in place. I serialise the query once before compare is called. The loop already clears the vector each round, and clear keeps the capacity, so the first timed round should then write into existing memory like the others. The effect is one round in a thousand at most, but it costs one line and treats both sides alike.

Part of the peer's work stays in the timed loop on purpose. Each leaf still allocates its own key storage, the leaves are still allocated one by one, and the factory still assembles the AND. Those are the costs of building a tree, so removing them would make the comparison meaningless. I also leave over() as it is, because the peer still has to end in the same wrapped iterable as our side.

The predicate benchmarks regrow containers too, though only in their setup. Both know that they register 1024 objects, yet the objects vector, the queries vector, m_objects and the predicates map all start without room. I let PredicatePrefix take the expected count and reserve its map and vector, and I reserve the local vectors next to their declarations. The gain is modest and falls outside the timed calls, so I do not expect the hit or rebuild figures to move because of it.

The reservation in PredicatePrefix comes before the hooks are installed. If it threw, the constructor would leave with the former hooks still in place, whereas throwing after setObjectHooks would skip the destructor body that restores them. I deliberately do not reserve the peer map of the hit benchmark: its find is the very thing being timed, and a different bucket count could shift that figure for a reason unrelated to this work.

No file in the program appears to depend on these functions, which sit in an unnamed namespace, so changing the signature of twentyNodes() and the constructor of PredicatePrefix affects only this benchmark. The visible consequence is in the numbers: the "build" time should drop and the ratio should rise accordingly. Anyone who keeps old results needs to take a new baseline for this benchmark.

A check worth making is that the tree is unchanged. Its serialised bytes, or the signature from getSignature, should be equal for a query built the old way and one built from the table. Beyond that, a run of all three benchmarks should complete as before, and an allocation count around the peer loop should show the temporary key vectors gone while the allocations of the leaves themselves remain.

@@ -8,6 +8,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,23 +34,40 @@
     using hvk::object_model::ObjectIterable;
     using Query = std::unique_ptr<hvk::FT_Iterator<UniqueAddress>>;
 
-    // An AND of 19 fixed-key leaves of 8 keys each: every leaf holds the keys 0..7 and its own.
-    Query twentyNodes()
+    constexpr std::uint64_t c_leaves = 19;
+    constexpr std::uint64_t c_shared_keys = 7;
+
+    // The keys of one leaf (the shared ones, then its own) and those of all the leaves of a tree.
+    using LeafKeys = std::array<UniqueAddress, c_shared_keys + 1>;
+    using TreeKeys = std::array<LeafKeys, c_leaves>;
+
+    // The input of twentyNodes(), made apart from it so that a timed loop builds trees only and
+    // does not prepare their keys again for each one.
+    TreeKeys treeKeys()
+    {
+        TreeKeys keys;
+        for (std::uint64_t leaf = 0; leaf < c_leaves; ++leaf) {
+            for (std::uint64_t n = 0; n < c_shared_keys; ++n) {
+                // n = 0..6 gives the addresses 64, 128, ... 448, the same in every leaf and in
+                // ascending order.
+                keys[leaf][n] = UniqueAddress(hvk::Address(64 * (n + 1)), 1);
+            }
+            // The leaf's own key: 6400 for leaf 0 up to 7552 for leaf 18. It lies above the shared
+            // keys, so the list stays sorted, and no two leaves have the same one.
+            keys[leaf][c_shared_keys] = UniqueAddress(hvk::Address(64 * (100 + leaf)), 1);
+        }
+        return keys;
+    }
+
+    // An AND of 19 fixed-key leaves of 8 keys each: every leaf holds the seven shared keys and its
+    // own. The leaves copy their keys, so the table need not outlive the call.
+    Query twentyNodes(const TreeKeys &keys)
     {
         // The 19 leaves and the AND above them are the 20 nodes. The AND can match only the seven
         // keys that all the leaves share.
         hvk::FT_ANDIteratorFactory<UniqueAddress, true> factory;
-        for (std::uint64_t leaf = 0; leaf < 19; ++leaf) {
-            std::vector<UniqueAddress> keys;
-            for (std::uint64_t n = 0; n < 7; ++n) {
-                // n = 0..6 gives the addresses 64, 128, ... 448, the same in every leaf and in
-                // ascending order.
-                keys.push_back(UniqueAddress(hvk::Address(64 * (n + 1)), 1));
-            }
-            // The leaf's own key: 6400 for leaf 0 up to 7552 for leaf 18. It lies above the shared
-            // keys, so the list stays sorted, and no two leaves have the same one.
-            keys.push_back(UniqueAddress(hvk::Address(64 * (100 + leaf)), 1));
-            factory.add(std::make_unique<hvk::FT_FixedKeyIterator<UniqueAddress>>(keys.data(), keys.data() + keys.size(),
+        for (const LeafKeys &leaf : keys) {
+            factory.add(std::make_unique<hvk::FT_FixedKeyIterator<UniqueAddress>>(leaf.data(), leaf.data() + leaf.size(),
                                                                                  -1, true));
         }
         return factory.release(-1, false);
@@ -65,23 +84,27 @@
     }
 
     // One operation is serialize plus deserialize on our side and a fresh twentyNodes() tree on
-    // the peer's. Both end in the same wrapped iterable and the same isNull() test, so the
-    // difference lies in how the tree came about.
+    // the peer's, built from keys made before the timing. Both end in the same wrapped iterable
+    // and the same isNull() test, so the difference lies in how the tree came about.
     void BM_QueryReadBack(benchmark::State &state)
     {
         const std::uint64_t count = 1000;
+        const TreeKeys keys = treeKeys();
         hvk::bench::ClassPrefix prefix;
         {
-            const auto query_ptr = over(prefix.m_fixture, twentyNodes(), false);
+            const auto query_ptr = over(prefix.m_fixture, twentyNodes(keys), false);
             const ObjectIterable &query = *query_ptr;
             std::vector<std::uint8_t> bytes;
+            // Serialised once untimed, which gives the vector its full capacity: the first timed
+            // round then grows it no more than the later ones do.
+            query.serialize(bytes);
             std::uint64_t made = 0;
             hvk::bench::compare(
                 state, "build", count,
                 [&] {
                     for (std::uint64_t i = 0; i < count; ++i) {
                         // Emptied each round so that cbegin() is the start of this round's bytes.
-                        // The capacity stays, so later rounds write into memory the vector already
+                        // The capacity stays, so every round writes into memory the vector already
                         // has.
                         bytes.clear();
                         query.serialize(bytes);
@@ -93,7 +116,7 @@
                 },
                 [&] {
                     for (std::uint64_t i = 0; i < count; ++i) {
-                        made += over(prefix.m_fixture, twentyNodes(), false)->isNull() ? 0 : 1;
+                        made += over(prefix.m_fixture, twentyNodes(keys), false)->isNull() ? 0 : 1;
                     }
                 });
             benchmark::DoNotOptimize(made);
@@ -110,8 +133,13 @@
     // instance's destructor would empty it for another.
     struct PredicatePrefix : hvk::bench::ClassPrefix
     {
-        PredicatePrefix()
-        {
+        // The count is the number of predicate objects the benchmark will register: with room for
+        // them from the start, neither the map nor the vector grows while they are made.
+        explicit PredicatePrefix(std::size_t count)
+        {
+            // Before the hooks are set, so that a failure here leaves the former ones in place.
+            predicates.reserve(count);
+            m_objects.reserve(count);
             hvk::python::ObjectHooks hooks;
             // The lambda captures nothing, so what it reads has to be at namespace scope. An
             // object that was not registered yields null.
@@ -150,12 +178,14 @@
     {
         const std::uint64_t count = 1024;
         const std::uint64_t rounds = 100;
-        PredicatePrefix prefix;
-        {
-            // Held through unique_ptr because predicates stores the queries' addresses: when the
-            // vector grows it moves the pointers, not the iterables themselves.
+        PredicatePrefix prefix(count);
+        {
+            // Held through unique_ptr because predicates stores the queries' addresses, and an
+            // ObjectIterable can be neither copied nor moved into a vector.
             std::vector<std::unique_ptr<ObjectIterable>> queries;
+            queries.reserve(count);
             std::vector<PyObject *> objects;
+            objects.reserve(count);
             for (std::uint64_t i = 0; i < count; ++i) {
                 // A different key for each query, from 64 up to 65536. It is passed as a range of
                 // one element, &key to &key + 1.
@@ -205,11 +235,13 @@
     void BM_PredicateCacheRebuild(benchmark::State &state)
     {
         const std::uint64_t count = 1024;
-        PredicatePrefix prefix;
-        {
-            const auto query_ptr = over(prefix.m_fixture, twentyNodes(), true);
+        PredicatePrefix prefix(count);
+        {
+            // Only one tree is built here, so its keys need no name of their own.
+            const auto query_ptr = over(prefix.m_fixture, twentyNodes(treeKeys()), true);
             const ObjectIterable &query = *query_ptr;
             std::vector<PyObject *> objects;
+            objects.reserve(count);
             for (std::uint64_t i = 0; i < count; ++i) {
                 // All 1024 objects stand for the same query, so every rebuild reads equal bytes
                 // and the peer can work from a single buffer.
